The source in the profile header can only be copied when it is shown as a link. When the item's source is plain text, a right click offers no copy menu, so a long source that the line cuts short cannot be taken out of the window. Offer the same copy menu on the plain source, and have it copy the source that the header is showing, in full. When the shown source is empty, no menu should appear, for the link as well as the plain text, and the clipboard should keep what it holds.

The header has two statics for the source, `link_` and `normal_`, and `ShowStatic` shows one and hides the other. `Create` advises events only on `link_`: `kPWEventClick` for opening and `kLinkEventStaticContext` for the copy menu. Nothing is advised on `normal_`, so a plain source has no way to reach `OnLinkMenu`. Plain text is the usual case for a source that does not end with an address, and copying it is just as reasonable as copying a link.

Advising the event on `normal_` is not enough by itself. `OnLinkMenu` builds its menu under `link_`, and `OnCopySource` reads its text from `link_`. With only the extra subscription, right-clicking a plain source "Weekly notes" would open a menu whose parent is the hidden link, and the copy command would put the link's own text on the clipboard: an empty string, or an address left over from an earlier source. Both handlers therefore have to work from whichever static is shown.

`LayoutHeader` already makes that choice: the link if it is not hidden, otherwise the plain static if that is not hidden, otherwise none. I want the menu and the layout to agree, so I put this rule in one helper, `ShownSource`, and use it in all three functions. It needs `FrameOf` and `Shown`, which are defined after the handlers, so these two move unchanged to the top of the first unnamed namespace. The selection order in `LayoutHeader` stays the same.

The alternative is a separate pair of handlers for the plain static. That would need new members in the class declaration and would repeat the same few lines with a different pointer. Another option is to remember the last `bIsUrl` value, but that also needs a new member, and it duplicates state that the statics already hold in their hidden flags. Asking the statics keeps the class interface as it is. `OnLinkMenu` then serves both statics, so its name is slightly narrow, and a short comment above it says so.

Empty text needs care. `SetSource` turns a null pointer into an empty string, and with `bIsUrl` false the plain static is shown with nothing in it. A menu there would offer to copy nothing and could replace the user's clipboard with an empty string. `OnLinkMenu` therefore returns before building a menu when the shown text is empty. This also applies to a link with empty text, where a menu is built today; callers should hardly ever produce that case, because a source becomes a link only when it ends with an address.

The source can also change while the menu is open. `OnCopySource` reads the text when the command arrives, not when the menu opens, and I keep that. If the source switches from a link to plain text in between, the present code copies the hidden link's text, while the new code copies the plain text now shown. If the source has become empty by then, the command leaves the clipboard alone.

Take `SetSource(u"Weekly notes", FALSE)`. Today a context event on the plain static reaches no handler of this control; with the change a menu opens and its command copies "Weekly notes". The whole text is copied even if the line shows only part of it, because layout changes the static's size and not its text. For `SetSource(u"https://example.com/a", TRUE)` the result is the same before and after: the menu belongs to the link and copies that address. Opening on a click stays with the link alone.

A test should raise the context event on `collectionSourceNormal` after setting a plain source and check the clipboard after the copy command. It should also set a link first and then a plain source, so that a stale link text would be caught, and cover an empty source, expecting no menu and an untouched clipboard. One thing still has to be checked in the running client: that the plain static raises `kLinkEventStaticContext` on a right click as the link does. It probably does, since both are `IPWStatic` objects.

@@ -13,6 +13,28 @@
 #include "items/link_view/KWOpenCollectedUrl.h"
 
 namespace {
+
+CKWComPtr<IPWFrame> FrameOf(IPWStatic* text) {
+  return text ? CKWComPtr<IPWStatic>(text).As<IPWFrame>() : nullptr;
+}
+
+bool Shown(IPWFrame* frame) {
+  BOOL hidden = TRUE;
+  return frame && SUCCEEDED(frame->IsHidden(&hidden)) && !hidden;
+}
+
+// The static that shows the source now: the link or the plain text; null when both are hidden.
+CKWComPtr<IPWStatic> ShownSource(IPWStatic* link, IPWStatic* normal) {
+  if (Shown(FrameOf(link))) return link;
+  if (Shown(FrameOf(normal))) return normal;
+  return nullptr;
+}
+
+CKWStringW SourceText(IPWStatic* source) {
+  CKWStringW text;
+  if (source) source->GetStaticText(&text);
+  return text;
+}
 
 // The source is cut to the room the line leaves: its tooltip shows it whole.
 void ShowStatic(IPWStatic* shown, IPWStatic* hidden, const char16_t* text) {
@@ -53,6 +75,8 @@
     events_.Advise(link, kPWEventClick, &CKWCollectionProfileCtrl::OnLinkClick);
     events_.Advise(link, kLinkEventStaticContext, &CKWCollectionProfileCtrl::OnLinkMenu);
   }
+  if (CKWComPtr<IPWElement> normal = normal_ ? normal_.As<IPWElement>() : nullptr)
+    events_.Advise(normal, kLinkEventStaticContext, &CKWCollectionProfileCtrl::OnLinkMenu);
   return S_OK;
 }
 
@@ -87,18 +111,21 @@
   return S_OK;
 }
 
+// The copy menu of the source, shown as a link or as plain text; an empty source has none.
 HRESULT CKWCollectionProfileCtrl::OnLinkMenu(PWEventArgs*) {
-  KWCopyMenu copy = MakeCopyMenu(link_ ? link_.As<IPWElement>() : nullptr);
+  CKWComPtr<IPWStatic> source = ShownSource(link_, normal_);
+  if (SourceText(source).IsEmpty()) return S_OK;
+  KWCopyMenu copy = MakeCopyMenu(source.As<IPWElement>());
   if (!copy.menu) return S_OK;
   if (copy.item) events_.Advise(copy.item, kPWEventMenuCommand, &CKWCollectionProfileCtrl::OnCopySource);
   ShowMenuAtCursor(copy.menu);
   return S_OK;
 }
 
+// The source may have changed while the menu was open: what is shown now is copied.
 HRESULT CKWCollectionProfileCtrl::OnCopySource(PWEventArgs*) {
-  CKWStringW text;
-  if (link_) link_->GetStaticText(&text);
-  CopyTextToClipboard(text);
+  const CKWStringW text = SourceText(ShownSource(link_, normal_));
+  if (!text.IsEmpty()) CopyTextToClipboard(text);
   return S_OK;
 }
 
@@ -164,15 +191,6 @@
   return m;
 }
 
-CKWComPtr<IPWFrame> FrameOf(IPWStatic* text) {
-  return text ? CKWComPtr<IPWStatic>(text).As<IPWFrame>() : nullptr;
-}
-
-bool Shown(IPWFrame* frame) {
-  BOOL hidden = TRUE;
-  return frame && SUCCEEDED(frame->IsHidden(&hidden)) && !hidden;
-}
-
 }  // namespace
 
 // The button bar always keeps its room, then the time, then the prefix with the source; the
@@ -201,7 +219,7 @@
     }
   }
   CKWComPtr<IPWFrame> prefix = FrameOf(prefix_);
-  CKWComPtr<IPWFrame> source = Shown(FrameOf(link_)) ? FrameOf(link_) : Shown(FrameOf(normal_)) ? FrameOf(normal_) : nullptr;
+  CKWComPtr<IPWFrame> source = FrameOf(ShownSource(link_, normal_));
   int32_t x = 0;
   if (!prefix && source) {
     PWRect at{};
